In the Prometheus tests, only the full read is compared with the complete set of series. The test with failed readings and the test with unknown codes look at a few chosen samples, so a metric that disappears, changes its value or turns up unexpectedly in another family goes unnoticed there. Both tests should also hold the families that their board changes do not affect to the values of the known board, with no extra series among them, and should check more of the samples in the affected families. Present checks must stay in force.

The complete list of expected series is a local array, `expected`, inside `ReportsEveryValueInBaseUnits`. That test compares each row with `metrics.Value` and then compares the total number of samples with `std::size(expected)`, so it notices both a wrong value and a surplus series. Because the array is local, no other test can use it.

The test for failed readings shows the consequence. After its checks on what has gone, it confirms only the `wifi2` radio, the supply voltage and the PoE budget as survivors. Its purpose is that the rest of the board is still reported, and three samples are thin evidence for that. The test for unknown codes is similar: it checks the series that the odd codes reach, and it makes no statement about the other families.

Take `kmr4150_watchdog_timeout_seconds`, which has the value 42 on the known board. Suppose a failed reading elsewhere made the program drop this metric. Today the failed-readings test passes, because it never asks for that name. With the shared comparison, `metrics.Value` gives `std::nullopt` where 42 is expected, and the sample count is one lower than the expected count, so the test fails twice and one of the messages names the metric.

The array therefore becomes the return value of a function, `KnownSeries()`, and the two-way comparison becomes `ExpectKnownSeries()`. The rows themselves can stay as they are, since a `std::vector<Series>` is built from the same braced rows as the array. The full-read test shrinks to preparing the board and passing the result of `Metrics(kExitRead)` to the comparison. It passes no exceptions, so it checks the same values and the same count as before.

The other two tests need a way to say what they have changed. I let them pass a set of family names, `changed`, which is empty by default. Those families are skipped both when the rows are compared and when the samples are counted. Skipping them on one side only would break the count, since a family such as `kmr4150_board_info` is still present after the IMEI fails, only with different labels.

I considered letting each test pass replacement rows for the individual series that differ. That would be more precise, but `kmr4150_board_info` differs in its labels, so the old label set would have to be spelled out just to take it away, next to the new one that the test already checks. Naming whole families is shorter and leaves the existing expectations as the place where the changed values are stated. The cost is that a named family is checked only as far as the test does so itself, so both tests have to look more closely at the families they name.

For the failed readings that mainly concerns `kmr4150_radio_enabled`. The samples for `wwan1` and `wwan2` must be absent, and of the others only `wifi2` is checked at present. I add `wifi1` at 0, `bt1` at 1, `bt2` at 0 and `gps` at 0, which are the values that `SetKnownValues()` gives through `GetWiFiStatus`, `GetBTStatus` and `GetGPSStatus`. None of these three calls is among the four that `FailSomeReadings()` makes fail, so the values must survive.

For the unknown codes, the power type check asks that `9-36v_default` is 0, but the state that the known board had marked is `24v`. That is the one that would stay at 1 if the old state were wrongly kept, so I check that it is 0 as well. I also check port 1 at 1 beside port 2 at 2, and `bt1` at 1 beside `bt2` at 5, so that an odd code is shown to stay on its own sample.

A misspelt name in `changed` does not hide anything. The family that was meant would then still be compared with its known values and would fail if the test has altered it. A name listed without need would weaken the check silently, so each list holds only the families that the failed calls or the odd codes reach. `ExpectKnownSeries()` uses `EXPECT_EQ`, so one run reports each deviating series instead of stopping at the first.

The comparison stays exact, and its comment about 12.345 reading back as the same double moves with it. The comment on the table now has to say that a new metric needs a row there or the count in `ExpectKnownSeries()` fails. `std::set` needs its own header. Its `contains` is C++20, which this test already relies on through `metrics.families.contains`. The program's output is not touched, and I expect the added checks to hold as it stands, because the values come from the known board and the two tests alter only the calls they name.

@@ -1,4 +1,6 @@
 // kmr4150-status --prometheus on the simulated board, read back through a reader of the format.
+#include <set>
+
 #include "ExpositionParser.h"
 #include "StatusBoard.h"
 
@@ -48,16 +50,14 @@
   double value;
 };
 
-// Checks in both directions: each expected series has its value, and the total count shows that
-// there are no others. A new metric therefore needs a row here, or the count fails.
-TEST_F(PrometheusFormTest, ReportsEveryValueInBaseUnits) {
-  SetKnownValues();
-  const Exposition metrics = Metrics(kExitRead);
+// Every series of the board that SetKnownValues() prepares. A new metric needs a row here, or the
+// count in ExpectKnownSeries() fails.
+std::vector<Series> KnownSeries() {
   // The numbers follow from SetKnownValues(). GetSupplyVoltage 12345 becomes 12.345 volts and
   // GetBackupBatteryVoltage 3700 becomes 3.7. A state set has a sample for each state and a 1 at
   // the board's: GetPowerType 2 marks "24v" and leaves the other four types at 0. GetWWANStatus
   // {1, 0, 1} feeds three series, with its middle 0 as the wakeup of wwan1.
-  const Series expected[] = {
+  return {
       {"kmr4150_up", {}, 1},
       {"kmr4150_read_failures", {}, 0},
       {"kmr4150_board_info",
@@ -110,14 +110,30 @@
       {"kmr4150_watchdog_timeout_seconds", {}, 42},
       {"kmr4150_mcu_firmware_info", {{"version", "PX318M07"}, {"last_update_result", "none"}}, 1},
   };
+}
+
+// Checks in both directions: each known series has its value, and the total count shows that there
+// are no others. The families in changed are left out on both sides. They are the ones that the
+// calling test has made differ from the known board, and it must check them itself.
+void ExpectKnownSeries(const Exposition& metrics, const std::set<std::string>& changed = {}) {
+  std::size_t expected = 0;
   std::size_t series = 0;
   // The comparison is exact, without a tolerance, so the printed text must read back as the same
   // double as the literal, 12.345 for one.
-  for (const Series& s : expected) {
+  for (const Series& s : KnownSeries()) {
+    if (changed.contains(s.name)) continue;
     EXPECT_EQ(metrics.Value(s.name, s.labels), s.value) << s.name;
-  }
-  for (const auto& [name, family] : metrics.families) series += family.samples.size();
-  EXPECT_EQ(series, std::size(expected)) << "series beyond those expected";
+    ++expected;
+  }
+  for (const auto& [name, family] : metrics.families) {
+    if (!changed.contains(name)) series += family.samples.size();
+  }
+  EXPECT_EQ(series, expected) << "series beyond those expected";
+}
+
+TEST_F(PrometheusFormTest, ReportsEveryValueInBaseUnits) {
+  SetKnownValues();
+  ExpectKnownSeries(Metrics(kExitRead));
 }
 
 // A failed reading must be absent, not shown as zero or as an old value, while the rest of the
@@ -146,9 +162,18 @@
   // GetWWANStatus are missing.
   EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "wwan1"}}), std::nullopt);
   EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "wwan2"}}), std::nullopt);
+  EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "wifi1"}}), 0);
   EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "wifi2"}}), 1);
+  EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "bt1"}}), 1);
+  EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "bt2"}}), 0);
+  EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "gps"}}), 0);
   EXPECT_EQ(metrics.Value("kmr4150_supply_volts"), 12.345);
   EXPECT_EQ(metrics.Value("kmr4150_poe_budget_watts"), 60);
+  // The families that the failed calls do not feed are as in a full read.
+  ExpectKnownSeries(metrics,
+                    {"kmr4150_read_failures", "kmr4150_board_info",
+                     "kmr4150_input_frequency_hertz", "kmr4150_poe_celsius",
+                     "kmr4150_radio_enabled", "kmr4150_radio_wakeup_enabled"});
 }
 
 TEST_F(PrometheusFormTest, WithoutABoardOnlyUpIsZero) {
@@ -180,9 +205,16 @@
   EXPECT_EQ(metrics.Value("kmr4150_backup_battery_status", {{"status", "discharging"}}), 0);
   EXPECT_EQ(metrics.Value("kmr4150_power_type", {{"type", "undefined"}}), 1);
   EXPECT_EQ(metrics.Value("kmr4150_power_type", {{"type", "9-36v_default"}}), 0);
-  // A switch or a level keeps the board's code.
+  EXPECT_EQ(metrics.Value("kmr4150_power_type", {{"type", "24v"}}), 0);
+  // A switch or a level keeps the board's code, and the sample beside it keeps its own value.
+  EXPECT_EQ(metrics.Value("kmr4150_poe_port_powered", {{"port", "1"}}), 1);
   EXPECT_EQ(metrics.Value("kmr4150_poe_port_powered", {{"port", "2"}}), 2);
+  EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "bt1"}}), 1);
   EXPECT_EQ(metrics.Value("kmr4150_radio_enabled", {{"radio", "bt2"}}), 5);
+  // The families that these codes do not reach are as on the known board.
+  ExpectKnownSeries(metrics, {"kmr4150_backup_battery_status", "kmr4150_power_type",
+                              "kmr4150_poe_port_powered", "kmr4150_radio_enabled",
+                              "kmr4150_board_info"});
   EXPECT_EQ(metrics.Value("kmr4150_board_info", {{"bios", "R1.10"},
                                                  {"mcu", "PX318M07"},
                                                  {"hardware", "["},
